`histogram`, `histogram2d` and `bincount` count every value on the calling thread, however long the list is, so a list of many millions of values leaves the other processors idle. When no range is given, `histogram` also looks for the extremes one element at a time. Long lists should be counted on the worker pool wherever the number of bins is small enough for that to pay, and the search for the extremes should use the vector loops. Counts, edges and errors must stay exactly as they are, and short lists should stay on the calling thread. `bincount_weighted` must keep adding its weights in list order.

The three counting functions share one shape: a single loop turns each value into a bin and does `+= 1.0` on a table of doubles. In `histogram` the bin comes from a subtraction, a division and a truncation. In `histogram2d` each pair goes through `grid_bin` twice. In `bincount` it is a bare truncating conversion with some care about runs and cache misses. All of these loops run from 0 to the end of the list on the thread that called, although the file already includes the pool header.

The loops cannot simply be handed to `pool::parallel_for` over the shared table, because two workers would then update the same double and lose increments. Atomic increments would be correct, but they would cost more per value than the counting itself, and most histograms have few bins, so the workers would fight over the same cache lines. I give each piece of the list a private table instead, and add that table to the result under a mutex once the piece is done.

Merging partial tables is safe here because of what is stored. Every count is a whole number, and a list in memory is far shorter than 2^53, so each partial count and each sum of partial counts is exact in a double. Pieces can therefore finish in any order and still give the same bits. Take the values 1, 2, 2, 4 with three bins: `lower` is 1, `upper` is 4, `width` is 1, and the present loop gives counts 1, 2, 1, since 4 lands on bin 3 and is clamped to 2. Counted as the halves 1, 2 and 2, 4, the tables are 1, 1, 0 and 0, 1, 1, and their sum is again 1, 2, 1.

`bincount_weighted` is different. Its table holds sums of arbitrary doubles, and those round. Adding 0.1, 0.2 and 0.3 in order gives 0.6000000000000001, while 0.1 plus the sum of the last two gives 0.6. Splitting that loop would make the result depend on where the pieces fall, and the number of workers helps decide that. I leave it as one pass and say why in the comment above it, so that nobody later copies the new scheme there.

A private table has a price: it has to be cleared, and later every one of its entries has to be added to the result. With 100 bins that is nothing, but with 100,000 bins it can exceed the counting. I therefore require at least eight values per table entry in every piece, through `kValuesPerCount`, and pass that as the grain, which `parallel_for` never goes below. It also bounds memory: there can be at most n / (8 * len) pieces, so all private tables together hold at most one eighth as many doubles as the list has values, whatever the worker count.

Two examples show where the line falls under the default thresholds. A `histogram` of 1,000,000 values into 100 bins gets a grain of 4096, because 8 * 100 is below `kLeastPiece`, and it is split if the pool has at least two workers. A `bincount` of 1,000,000 labels into 100,000 bins needs a grain of 800,000. Half the list is only 500,000, so it cannot form two full pieces and is counted on the calling thread straight into the result. The first case runs on one thread today; the second keeps its present road.

The decision belongs in one helper, `add_counts`, that takes the table, its length, the number of values, a threshold and the tally to run on a sub-range. It goes to the pool only when n reaches the threshold, when two full pieces fit, and when there is more than one worker; otherwise the tally runs once over everything into the result, with no extra table. For thresholds I use the existing process-wide ones according to the work per value: `cheap` for `bincount`, `medium` for `histogram` and `expensive` for `histogram2d`, which divides twice per pair.

The per-value loops become plain functions that take their bounds by value. I prefer this to writing the loop inside a lambda that captures `lower` and `width` by reference. The table is also made of doubles, so the compiler might have to assume that a store to a count changes a captured bound, and load it again for every value. With by-value parameters the bounds can stay in registers, and the arithmetic is the same as before: the same skip test, the same truncation, the same clamp to the last bin.

For `bincount` I want to keep the existing roads untouched: the probe for equal neighbours, the groups of eight, the prefetch for far counts and the groups of four. They become the body of `count_bins`, which receives a pointer, a length and a table, and `bincount` itself follows it with the length computation it has now. One useful consequence is that the probe of 64 values now happens per piece. A list whose first part is distinct labels and whose second part is one repeated label gets the run road where it helps, instead of a single choice for the whole list.

With the counting spread out, the element-by-element search for `lower` and `upper` would weigh more in `histogram`, so it should use the loops in `simd::active()`. Those tables offer `min8` and `max8`, but they pick between zeros of different sign differently from the present loop. The present loop replaces `lower` only on a strict less-than, so it keeps the first zero it meets. With eight 0.0 values followed by one -0.0, `min8` starts its last step from the tail element and returns -0.0, where the loop returns 0.0.

`first_min` and `first_max` are described as finding the first smallest or largest element strictly beyond the running value, ignoring NaN. That is exactly the rule of the present loop, so the extremes keep their bits, including the sign of a zero, and a list of only NaN still leaves the infinities in place. Because both continue from the value passed in, I can run them alternately on blocks of 4096 elements. That keeps both scans on data already in the cache rather than reading a long list from memory twice.

The extremes of `histogram2d` are another matter. Their comment says that a NaN takes over and the next value replaces it, so the answer depends on what comes after the last NaN. None of the vector loops has that rule, and splitting it would need care of its own. I leave that scan alone; the pair loop with its two divisions per pair is the heavier part.

Failure paths need a look. A piece allocates its table through `memory::Scratch`, which can throw `std::bad_alloc`, and `parallel_for` promises to rethrow a piece's exception after all pieces have ended, so the mutex and the result table outlive every worker. The lock is held only while adding one table and never across a call into the pool, so no worker can wait on itself. A zero-length table is also harmless: `bincount` of only values at or below -1 with `minlength` 0 has no counts, and the tally then has nothing to write.

Tests should compare split and unsplit runs bit for bit by moving the thresholds. With low thresholds and few bins, 8191 values stay whole because half of them is 4095, while 8192 can form two pieces of 4096 on a pool of two workers. The data should include NaN, values outside an explicit range, the upper limit itself, negative labels, long runs of one label, and a table just too long for the list. A list of mixed zeros longer than eight should pin down the sign of the extremes. `bincount_weighted` should be checked against a plain in-order loop with weights that round.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <emmintrin.h>
 
@@ -19,6 +20,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Counts from this many bins on (2 MiB) lie past the private caches: their increments miss.
 constexpr uint64_t kFarCounts = uint64_t(1) << 18;
+// A piece of a split list holds at least this many values per count of its private table:
+// clearing and merging the table then cost a fraction of the counting, and all the tables
+// together hold at most an eighth as many items as the list.
+constexpr size_t kValuesPerCount = 8;
+// No piece of a split list is shorter.
+constexpr size_t kLeastPiece = 4096;
+// Elements searched for both extremes before the next are loaded (32 KiB).
+constexpr size_t kScanBlock = 4096;
 
 // Counts of `writes` values.
 Result<Array> zeros_of_length(uint64_t n, size_t writes) {
@@ -31,6 +40,18 @@
 Result<size_t> edge_count(uint64_t bins) {
   if (bins == UINT64_MAX) return fail(ApiError::memory());
   return checked_length(bins + 1);
+}
+
+// The extremes of a list, NaN passed over: of equal ones (zeros of either sign) the first,
+// and the infinities where there is none.
+void list_range(const double* v, size_t n, double& lower, double& upper) {
+  lower = kInf, upper = -kInf;
+  const simd::Kernels& k = simd::active();
+  for (size_t i = 0; i < n; i += kScanBlock) {
+    const size_t m = std::min(kScanBlock, n - i);
+    k.first_min(v + i, m, &lower);
+    k.first_max(v + i, m, &upper);
+  }
 }
 
 // The running extremes of histogram2d_qz: e replaces the running value unless it is beyond
@@ -47,6 +68,53 @@
   if (span == 0.0) return 0;
   const uint64_t b = float_to_uint64(std::trunc(((v - lo) / span) * fbins));
   return b > bins - 1 ? bins - 1 : b;
+}
+
+// Adds the counts of n values to c[0..len), where tally(t, lo, hi) adds those of the values
+// lo..hi to a table t. From `threshold` values on, where the table is short beside the list,
+// pieces are counted on the pool, each into a table of its own that is then added to c. The
+// counts are whole numbers, exact in any order, so the split never shows in the result.
+template <class Tally>
+void add_counts(double* c, size_t len, size_t n, size_t threshold, const Tally& tally) {
+  const size_t grain = std::max(kLeastPiece, kValuesPerCount * len);  // len < 2^60: no wrap
+  if (n < threshold || n / 2 < grain || pool::worker_count(*pool::get_global_pool()) < 2) {
+    tally(c, size_t(0), n);
+    return;
+  }
+  std::mutex merging;
+  auto body = [&](size_t lo, size_t hi) {
+    memory::Scratch<double> own(len);
+    double* t = own.get();
+    std::fill_n(t, len, 0.0);
+    tally(t, lo, hi);
+    const std::lock_guard lock(merging);
+    for (size_t k = 0; k < len; ++k) c[k] += t[k];
+  };
+  pool::parallel_for(pool::get_global_pool(), n, grain, body);
+}
+
+// The tallies take their bounds by value: a store to a count cannot change them, so they stay
+// in registers.
+
+// The values of histogram within [lower, upper], and NaN in bin 0.
+void count_in_range(const double* v, size_t n, double lower, double upper, double width, uint64_t last, double* c) {
+  for (size_t i = 0; i < n; ++i) {
+    const double x = v[i];
+    if (x > upper || x < lower) continue;
+    const uint64_t b = float_to_uint64(std::trunc((x - lower) / width));
+    c[b > last ? last : b] += 1.0;
+  }
+}
+
+// The pairs of histogram2d in a row-major table of bins x bins cells.
+void count_cells(const double* x, const double* y, size_t n, double xlo, double xspan, double ylo, double yspan,
+                 uint64_t bins, double* c) {
+  const double fbins = static_cast<double>(bins);
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t bx = grid_bin(x[i], xlo, xspan, bins, fbins);
+    const uint64_t by = grid_bin(y[i], ylo, yspan, bins, fbins);
+    c[bx * bins + by] += 1.0;
+  }
 }
 
 }  // namespace
@@ -59,11 +127,7 @@
   if (range) {
     lower = range->first, upper = range->second;
   } else {
-    lower = kInf, upper = -kInf;
-    for (size_t i = 0; i < n; ++i) {
-      if (v[i] < lower) lower = v[i];
-      if (v[i] > upper) upper = v[i];
-    }
+    list_range(v, n, lower, upper);
   }
   const double fbins = static_cast<double>(bins);
   const double width = (upper - lower) / fbins;
@@ -81,15 +145,10 @@
   Array edges = unwrap_shape(Array::uninit(Shape{*ne}));
   double* e = edges.ptr();
   for (size_t k = 0; k < *ne; ++k) e[k] = lower + width * static_cast<double>(k);
-  double* c = counts.ptr();
-  const uint64_t last = bins - 1;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = v[i];
-    if (x > upper || x < lower) continue;
-    uint64_t b = float_to_uint64(std::trunc((x - lower) / width));
-    b = b > last ? last : b;
-    c[b] += 1.0;
-  }
+  add_counts(counts.ptr(), static_cast<size_t>(bins), n, ParallelThresholds::medium(),
+             [&](double* c, size_t lo, size_t hi) {
+               count_in_range(v + lo, hi - lo, lower, upper, width, bins - 1, c);
+             });
   return Histogram{std::move(counts), std::move(edges)};
 }
 
@@ -109,12 +168,10 @@
   const size_t nb = static_cast<size_t>(bins);
   Histogram2d h{unwrap_shape(Array::zeros(Shape{nb, nb}, pairs)), {}, {}};
   const double fbins = static_cast<double>(bins);
-  double* c = h.counts.ptr();
-  for (size_t i = 0; i < pairs; ++i) {
-    const uint64_t bx = grid_bin(xb.data()[i], xlo, xspan, bins, fbins);
-    const uint64_t by = grid_bin(yb.data()[i], ylo, yspan, bins, fbins);
-    c[bx * nb + by] += 1.0;
-  }
+  add_counts(h.counts.ptr(), *cells, pairs, ParallelThresholds::expensive(),
+             [&](double* c, size_t lo, size_t hi) {
+               count_cells(xb.data() + lo, yb.data() + lo, hi - lo, xlo, xspan, ylo, yspan, bins, c);
+             });
   h.x_edges.resize(*ne);
   h.y_edges.resize(*ne);
   for (size_t k = 0; k < *ne; ++k) {
@@ -124,20 +181,11 @@
   return h;
 }
 
-Result<Array> bincount(const Array& x, uint64_t minlength) {
-  const RowMajor buf(x);
-  const double* v = buf.data();
-  const size_t n = x.size();
-  // The signed conversion is monotonic, NaN going to 0: the largest conversion is that of
-  // the largest value (with 0 when a NaN was met).
-  bool nan = false;
-  const double top = n == 0 ? -1.0 : simd::active().max_nan(v, n, -1.0, &nan);
-  int64_t m = float_to_int64(top);
-  if (nan) m = std::max<int64_t>(m, 0);
-  const uint64_t len = std::max(static_cast<uint64_t>(m) + 1, minlength);  // m >= -1: no wrap
-  auto out = zeros_of_length(len, n);
-  if (!out) return out;
-  double* c = out->ptr();
+namespace {
+
+// The tally of bincount: adds the counts of v[0..n), a whole list or a piece of one, to
+// c[0..len).
+void count_bins(const double* v, size_t n, double* c, uint64_t len) {
   // The truncating conversion gives the bin, or INT64_MIN for NaN and values beyond 64 bits;
   // one unsigned test then keeps exactly the values with -1 < v < len (len is far below 2^53
   // once allocated), with no compare of floats on the road of every count.
@@ -168,7 +216,7 @@
       }
     }
     for (; i < n; ++i) count_one(v[i]);
-    return out;
+    return;
   }
   // The counts of a large result are scattered misses: the bin kAhead values on is asked for
   // early (a value outside asks for bin 0), so that several misses are on the way at once.
@@ -192,6 +240,25 @@
     }
   }
   for (; i < n; ++i) count_one(v[i]);
+}
+
+}  // namespace
+
+Result<Array> bincount(const Array& x, uint64_t minlength) {
+  const RowMajor buf(x);
+  const double* v = buf.data();
+  const size_t n = x.size();
+  // The signed conversion is monotonic, NaN going to 0: the largest conversion is that of
+  // the largest value (with 0 when a NaN was met).
+  bool nan = false;
+  const double top = n == 0 ? -1.0 : simd::active().max_nan(v, n, -1.0, &nan);
+  int64_t m = float_to_int64(top);
+  if (nan) m = std::max<int64_t>(m, 0);
+  const uint64_t len = std::max(static_cast<uint64_t>(m) + 1, minlength);  // m >= -1: no wrap
+  auto out = zeros_of_length(len, n);
+  if (!out) return out;
+  add_counts(out->ptr(), static_cast<size_t>(len), n, ParallelThresholds::cheap(),
+             [&](double* c, size_t lo, size_t hi) { count_bins(v + lo, hi - lo, c, len); });
   return out;
 }
 
@@ -208,7 +275,9 @@
   if (!out) return out;
   double* s = out->ptr();
   const double* w = wbuf.data();
-  // Every value is now below the allocated length, far below 2^63.
+  // Every value is now below the allocated length, far below 2^63. Unlike counts, sums of
+  // weights round, so their order is part of the result: one pass in list order, never split
+  // over the pool.
   for (size_t i = 0; i < n; ++i) {
     const size_t b = v[i] > 0.0 ? static_cast<size_t>(static_cast<int64_t>(v[i])) : 0;
     s[b] += w[i];
